The row tests check each menu choice made once, from a different setting, so they would not notice Yes or No acting as a toggle, or a shadow darkening the edges twice. Nor do they check that closing the menu with Escape leaves the panel alone. Highlights that end without a second click also need more coverage: a panel with its own palette, a highlighted swatch, and a highlighted panel whose inspected swatch is removed. Please cover these cases, including choosing the current border, shadow or visibility again, because an inspector must not alter the window it examines by accident.

The menu of a row mixes two kinds of choice. Visible and Shadow offer Yes and No, and Border offers named styles, so those choices state a wanted setting. A choice of that kind should give the same result however often it is made. The existing checks around these choices move from one setting to a different one, and that is the weakness I want to address.

Visibility shows it most clearly. The present lines choose No on a visible swatch, expect it hidden, then choose Yes and expect it visible. Suppose the action behind both items simply flipped the flag. Starting from visible, No gives hidden and Yes gives visible, so every present check passes. With a second No straight after the first, the flipping version makes the swatch visible again, and EXPECT_FALSE(swatch->isVisible()) fails. A version that sets the flag keeps the swatch hidden, and the panel's window colour stays in its place. I do the same for a second Yes, which has to leave the red pixel and the row text reading "Visible Yes".

Shadow has the same toggle risk and one more of its own. The checks after Yes ask only that the red channel at the bottom edge and the green channel at the right edge are lower than before. "Lower" does not say how much lower. Take an assumed red value of 200 and an assumed darkening to four fifths: one shadow gives 160 and two stacked shadows give 128. Both are below 200, so a less-than comparison cannot tell them apart. I therefore record the two edge colours after the first Yes, choose Yes again and require exact equality. In that example, 160 passes and 128 fails.

I also compare the middle pixel with middleBefore after the second Yes. The first Yes is already required to leave that point alone, and a repeated choice has no more right to touch it. hasShadow() is checked as well, so that a toggle fails with a direct message and not only through a colour difference.

For the border, the swatch's row sets LineBorder on the panel, and the panel's row then reports it. I choose LineBorder once more, this time from the panel's own row. That covers a repeated choice and also the two rows agreeing on the same window. The style, the pixel at (150, 199) and the third line of the row text must all stay as they are. I place this before the choice of NoBorder, because that choice moves the panel away from LineBorder and the repeat would no longer be one.

The menu test already presses Escape between opening the panel's menu and opening the swatch's menu, but only to get the first menu out of the way. Nothing there says that Escape chose nothing. If closing the menu activated an item, the test could go on and read the swatch's menu without complaint. Comparing the panel's third line with "SquarePanelBorder|Shadow No|Title Yes|Visible Yes" settles it, since that one line reports border, shadow, title and visibility together. It does not name Poot, Pin, Cogs or DoIt, so I also require getStandardWidgets() to equal the value recorded before the menu opens.

The other group of cases concerns how a highlight ends. A highlight changes its target's palette and adds a SelectionRectangle to the panel, and a second click on the row undoes both. A highlight can also end because its row disappears, for instance when the inspector's target is cleared. That route probably shares its cleanup with the second click, but a test should not depend on that assumption. If the two routes ever differ, the user is left with a tinted window and no row to click on to repair it.

The panel with its own palette matters most on that route. A cleanup that always dropped the target's palette and went back to inheriting would look right for a panel that inherits, yet it would silently discard a colour that the application had set. So one new test gives the panel a window colour of (0.2, 0.3, 0.25), highlights it, clears the target, and expects hasOwnPalette() to be true and getPalette() to equal the saved palette. The faulty cleanup fails both of those checks.

The swatch needs the mirror image. It starts without a palette of its own, so after the target is cleared it must inherit again. It is not enough for it to hold a copy with equal colours, because such a copy would stop following later changes to the panel's palette. The second new test therefore checks hasOwnPalette() as well as the palette value. In both tests I assert first that the click really changed the palette, since otherwise the final comparison would prove nothing.

The last case separates the highlighted widget from the inspected one. When the swatch is removed while the panel's row is highlighted, the target is gone but the highlighted panel is still alive and still on the screen. A cleanup that skipped everything once the inspector's target had died would avoid touching freed memory, but it would leave the tint on the panel. The new test removes the swatch, forces the inspector to draw, and expects no rows, no SelectionRectangle and a panel that inherits its palette again.

I considered one table-driven test that repeats every menu item, but the checks differ for each setting: an edge pixel for a border, two edges for a shadow, a point in the swatch for visibility. Putting each repeat beside the single choice it follows lets it reuse the points and colours already recorded there. It also avoids treating Title like the others, because choosing Title twice is meant to bring the title bar back. The highlight cases get tests of their own, since each needs a fresh panel and a distinct ending.

I leave out having both rows highlighted at the same time. Whether two highlights may coexist still has to be checked in the inspector itself, and a test should not decide that by guessing. Everything I add uses the existing helpers, choose, rowText, widgetPixel and countSelectionRectangles, so no support code has to change. Should one of the new checks fail, the fault would lie in the inspector and not in a loose expectation, because each of them compares with a state recorded or stated in the same test.

@@ -68,6 +68,7 @@
 
 TEST_F(InfoWidgetTest, TheMenuOffersBorderShadowStandardWidgetsAndVisibility) {
   inspectSwatch();
+  unsigned const widgetsBefore = panel->getStandardWidgets();
   openMenuOn(panelRow());
   // Headings Border, Shadow, Widgets and Visible are each followed by their choices. choose
   // depends on this layout, taking a choice only from under its own heading.
@@ -93,6 +94,9 @@
                                                               L"No"}));
   HeadlessInput::key(kKeyEscape);
   pump();
+  // Escape chooses nothing, so the panel keeps the settings its menu offered to change.
+  EXPECT_EQ(rowText(panelRow())[2], L"SquarePanelBorder|Shadow No|Title Yes|Visible Yes");
+  EXPECT_EQ(panel->getStandardWidgets(), widgetsBefore);
   openMenuOn(swatchRow());
   std::vector<std::wstring> const plain = menuTexts(swatchRow());
   // The swatch's menu has no Widgets section and still ends with Visible's No.
@@ -112,6 +116,12 @@
   EXPECT_TRUE(near(rgbOf(widgetPixel(*panel, XY<int>(150, 199))), rgbOf(panel->getPalette().window(-2))));
   EXPECT_NE(rgbOf(widgetPixel(*panel, XY<int>(150, 199))), raisedTop);
   EXPECT_EQ(rowText(panelRow())[2], L"LineBorder|Shadow No|Title Yes|Visible Yes");
+  // Choosing the border already in force, now from the panel's own row, leaves it as it is.
+  Rgb const lineTop = rgbOf(widgetPixel(*panel, XY<int>(150, 199)));
+  choose(panelRow(), L"Border", L"LineBorder");
+  EXPECT_EQ(panel->getBorder().style(), Border::kLineBorder);
+  EXPECT_EQ(rgbOf(widgetPixel(*panel, XY<int>(150, 199))), lineTop);
+  EXPECT_EQ(rowText(panelRow())[2], L"LineBorder|Shadow No|Title Yes|Visible Yes") << "the same border again";
 
   choose(panelRow(), L"Border", L"NoBorder");
   EXPECT_EQ(panel->getBorder().left(), 0);
@@ -135,6 +145,14 @@
   EXPECT_LT(rgbOf(widgetPixel(*panel, rightEdge)).g, rightBefore.g);
   EXPECT_EQ(rgbOf(widgetPixel(*panel, middle)), middleBefore);
   EXPECT_EQ(rowText(panelRow())[2], L"SquarePanelBorder|Shadow Yes|Title Yes|Visible Yes");
+  // Yes on a panel that already has a shadow neither removes it nor darkens the edges twice.
+  Rgb const bottomShadowed = rgbOf(widgetPixel(*panel, bottomEdge));
+  Rgb const rightShadowed = rgbOf(widgetPixel(*panel, rightEdge));
+  choose(panelRow(), L"Shadow", L"Yes");
+  EXPECT_TRUE(panel->getBorder().hasShadow());
+  EXPECT_EQ(rgbOf(widgetPixel(*panel, bottomEdge)), bottomShadowed);
+  EXPECT_EQ(rgbOf(widgetPixel(*panel, rightEdge)), rightShadowed);
+  EXPECT_EQ(rgbOf(widgetPixel(*panel, middle)), middleBefore);
   // Switching border keeps the shadow. Turning the shadow off and restoring the square border must
   // then give back the original edge pixels exactly.
   choose(panelRow(), L"Border", L"CurvedPanelBorder");
@@ -173,9 +191,18 @@
   // A hidden swatch leaves the panel's window colour in its place.
   EXPECT_EQ(rgbOf(widgetPixel(*panel, inSwatch)), rgbOf(panel->getPalette().window()));
   EXPECT_EQ(rowText(swatchRow())[2], L"NoBorder|Shadow No|Visible No");
+  // Yes and No set the visibility and do not toggle it, so a second No keeps the swatch hidden.
+  choose(swatchRow(), L"Visible", L"No");
+  EXPECT_FALSE(swatch->isVisible());
+  EXPECT_EQ(rgbOf(widgetPixel(*panel, inSwatch)), rgbOf(panel->getPalette().window()));
   choose(swatchRow(), L"Visible", L"Yes");
   EXPECT_TRUE(swatch->isVisible());
   EXPECT_EQ(rgbOf(widgetPixel(*panel, inSwatch)), red);
+  // A second Yes keeps it shown.
+  choose(swatchRow(), L"Visible", L"Yes");
+  EXPECT_TRUE(swatch->isVisible());
+  EXPECT_EQ(rgbOf(widgetPixel(*panel, inSwatch)), red);
+  EXPECT_EQ(rowText(swatchRow())[2], L"NoBorder|Shadow No|Visible Yes");
 }
 
 TEST_F(InfoWidgetTest, ToggledHighlightRestoresTheTargetsPaletteExactly) {
@@ -235,6 +262,39 @@
   EXPECT_EQ(Canvas::widgetAtScreenPoint(HeadlessInput::pointOn(*swatch)), swatch) << "clicks still reach it";
 }
 
+TEST_F(InfoWidgetTest, ClearingTheTargetGivesAHighlightedPanelItsOwnPaletteBack) {
+  inspectSwatch();
+  Palette own = panel->getPalette();
+  own.setWindow(Colour(0.2, 0.3, 0.25));
+  panel->setPalette(own);
+  pump();
+  HeadlessInput::clickOn(panelRow());
+  pump();
+  ASSERT_EQ(countSelectionRectangles(), 1);
+  ASSERT_NE(panel->getPalette(), own);
+  // The row goes without a second click, and the colour set above must survive that.
+  inspector->setTarget(nullptr);
+  pump();
+  EXPECT_EQ(countSelectionRectangles(), 0);
+  EXPECT_TRUE(panel->hasOwnPalette());
+  EXPECT_EQ(panel->getPalette(), own);
+}
+
+TEST_F(InfoWidgetTest, ClearingTheTargetLetsAHighlightedSwatchInheritItsPaletteAgain) {
+  inspectSwatch();
+  ASSERT_FALSE(swatch->hasOwnPalette());
+  Palette const inherited = swatch->getPalette();
+  HeadlessInput::clickOn(swatchRow());
+  pump();
+  ASSERT_EQ(countSelectionRectangles(), 1);
+  ASSERT_NE(swatch->getPalette(), inherited);
+  inspector->setTarget(nullptr);
+  pump();
+  EXPECT_EQ(countSelectionRectangles(), 0);
+  EXPECT_FALSE(swatch->hasOwnPalette()) << "not a copy of the inherited palette";
+  EXPECT_EQ(swatch->getPalette(), inherited);
+}
+
 TEST_F(InfoWidgetTest, AHighlightGoesWithItsRowAndATargetThatDiedLeavesNothingBehind) {
   inspectSwatch();
   HeadlessInput::clickOn(panelRow());
@@ -264,4 +324,19 @@
   EXPECT_EQ(countSelectionRectangles(), 0);
 }
 
+TEST_F(InfoWidgetTest, AHighlightedPanelIsRestoredWhenTheInspectedSwatchDies) {
+  inspectSwatch();
+  HeadlessInput::clickOn(panelRow());
+  pump();
+  ASSERT_EQ(countSelectionRectangles(), 1);
+  // The inspected swatch dies, but the highlighted panel lives on and must lose its highlight.
+  panel->removeWidget(swatch);
+  inspector->invalidate();
+  inspector->update();
+  pump();
+  EXPECT_TRUE(inspector->getInfoWidgets().empty());
+  EXPECT_EQ(countSelectionRectangles(), 0);
+  EXPECT_FALSE(panel->hasOwnPalette());
+}
+
 } // namespace
